The test that changes the period while the history window is still reading the log makes only one change per case, and always to "Tout le journal". A user can easily pick several entries in a row, or return to the period already on screen, before a reading ends. A window that showed an earlier choice, or offered its old figures as current, would pass today. Please cover several choices made during one load, including a return to the starting period and one ending on "30 jours". The last choice must win, with the right bounds and figures.

The test `periodChangeDuringAReadShowsTheNewPeriod` has one column, `shownBefore`, and two rows. Both rows make the same single change: `setCurrentIndex(int(history::Range::All))` while a reading waits at the gate. The test then expects one cancelled reading, one new reading and the bounds of the whole log. Its comment states a broader rule, that the period asked last wins, but with a single change the first choice and the last choice are the same one. The rule is therefore checked only in its simplest form.

The untested cases are where a mistake would be easy to make. The window keeps a serial and a cancel flag for its readings, so a second change has to cancel a reading that itself replaced another. If that step failed, the window could show the bounds of an intermediate choice. A return to the starting period is a separate risk, because the figures on screen then belong to the right period but may come from the log as it was before the reload.

I extend the existing data-driven test rather than write a second one beside it. The setup with the slow log, the gate and the counters is the same whatever the number of changes, and the two present rows are simply the case of a one-element list. The new columns are `choices`, the `from` and `to` bounds of the last choice, and `ancien`, the text expected for the third table row. The existing rows keep their names and their expected values.

I could make all the choices back to back and only look at the end, but the number of readings started would then depend on whether a queued reading begins before it is cancelled. Instead, the loop waits after each choice until the previous reading has seen its cancel flag and the replacement has started. Every change then meets the situation the present test already covers, a reading waiting at the closed gate, so the exact counts stay meaningful: after n changes, `cancelledSeen` is n and `started` is `startedBefore + n`.

Take the choices 30 days, then 7 days, during a reload of the 7 days already shown. The present lines cannot express this: they change once to `All`, expect `cancelledSeen` to be 1 and `started` to be `startedBefore + 1`, and finish on 01/12/2026 10:00:00 as the start of the period. With the new lines, `cancelledSeen` goes to 1 and then 2, and `started` reaches `startedBefore + 2`. The final period starts at `now - 7 * 86'400'000LL`, and the third table row shows "—" for its availability and 0 outages.

Now take the whole log, then 30 days, during the first reading. The counts are the same, but the period must run from `now - 30 * 86'400'000LL` to `now`. The outage of 01/12 lies within those 30 days, so the row reads 50,0 %, one outage and 30 min 00 s. The whole log gives the same row text, which means the text alone cannot tell the two choices apart. That is why each case also compares both bounds: the whole log starts at 01/12/2026 10:00:00 and ends at 13/12/2026 12:00:00.

Inside the loop I also check that `loading()` is still true and that the table is still disabled after each choice. This matters most for the return to the 7 days, where a window could be tempted to enable the table again because the displayed period matches the one asked for. Its figures still predate the reload at that moment, so they must not be offered as current.

The `QSignalSpy` is created before the first choice, so it sees the whole sequence. The existing check that `loaded` was emitted exactly once therefore becomes stricter: with three choices, it also rules out a report from either of the replaced readings. I adjust the comment there, because it speaks of one cancelled reading and there may now be several.

The end of the test picks the 24 hours and expects no further reading of the log. Its count has to become `startedBefore + changes`. This step also limits the data: `choose` waits for a signal that a combo box already on that entry would not cause, so no row may end on the 24 hours. I note that next to the rows so that a later case does not time out for this reason.

While I am there, I also compare the end of the 24-hour period and the third table row. The outage of 01/12 is outside the last day, so that row must show no outage while keeping its last change date. This confirms that the kept log is totalled again for the new period even when the period before it counted the outage. All of this describes what the window is already meant to do, so I expect no change to the program itself.

@@ -425,15 +425,39 @@
 void TestHistoryWindow::periodChangeDuringAReadShowsTheNewPeriod_data()
 {
     QTest::addColumn<bool>("shownBefore");
-    QTest::newRow("during the first reading") << false;
-    QTest::newRow("during a reload of a shown period") << true;
-}
-
-// The period asked last wins, whatever was being read when it was asked; the
-// figures shown until then are not offered as the new period's.
+    QTest::addColumn<QList<int>>("choices");   // the periods asked in turn, as history::Range values
+    QTest::addColumn<qint64>("from");          // the bounds of the last one
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("ancien");       // and Ancien's row over it
+
+    const int week = int(history::Range::Week);
+    const int month = int(history::Range::Month);
+    const int all = int(history::Range::All);
+    const qint64 weekFrom = now - 7 * 86'400'000LL;
+    const qint64 monthFrom = now - 30 * 86'400'000LL;
+    const qint64 logFrom = at("01/12/2026 10:00:00");
+    const qint64 logTo = at("13/12/2026 12:00:00");
+    // Ancien's only outage is on 01/12: inside the 30 days and the whole log, outside the 7 days.
+    const QString inside = QStringLiteral("10.0.0.9|Ancien|50,0 %|1|30 min 00 s|30 min 00 s|01/12/2026 10:30:00");
+    const QString outside = QStringLiteral("10.0.0.9|Ancien|—|0|0 s|—|01/12/2026 10:30:00");
+    // No row ends on "24 heures": the test asks for it at its end, and it must be a change there.
+    QTest::newRow("during the first reading") << false << QList<int>{all} << logFrom << logTo << inside;
+    QTest::newRow("during a reload of a shown period") << true << QList<int>{all} << logFrom << logTo << inside;
+    QTest::newRow("twice during the first reading") << false << QList<int>{all, month} << monthFrom << now << inside;
+    QTest::newRow("back to the shown period during its reload") << true << QList<int>{month, week} << weekFrom << now << outside;
+    QTest::newRow("three times during a reload") << true << QList<int>{month, week, all} << logFrom << logTo << inside;
+}
+
+// The period asked last wins, whatever was being read when it was asked and
+// however many were asked before it; the figures shown until then are not
+// offered as the new period's.
 void TestHistoryWindow::periodChangeDuringAReadShowsTheNewPeriod()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(QList<int>, choices);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, ancien);
     Folder folder;
     SlowLog slow;
     HistorySource source = folder.source();
@@ -459,27 +483,36 @@
     QVERIFY(!window.statusLabel->isHidden());
 
     QSignalSpy loaded(&window, &HistoryWindow::loaded);
-    window.periodChooser->setCurrentIndex(int(history::Range::All));
-    // The reading under way is told to stop; the new one waits at the gate.
-    QTRY_COMPARE(slow.cancelledSeen.load(), 1);
-    QTRY_COMPARE(slow.started.load(), startedBefore + 1);
-    QVERIFY(window.loading());
+    int changes = 0;
+    for (const int choice : choices) {
+        window.periodChooser->setCurrentIndex(choice);
+        ++changes;
+        // The reading under way is told to stop; the new one waits at the gate.
+        QTRY_COMPARE(slow.cancelledSeen.load(), changes);
+        QTRY_COMPARE(slow.started.load(), startedBefore + changes);
+        QVERIFY(window.loading());
+        // Not offered as current, even when the choice comes back to the period shown.
+        QVERIFY(!window.table->isEnabled());
+    }
     slow.open = true;
     QVERIFY(loaded.wait(30000));
-    // The loaded signal comes once, for the new reading only. The cancelled reading does not
+    // The loaded signal comes once, for the last reading only. The cancelled readings do not
     // report.
     QCOMPARE(loaded.count(), 1);
     QVERIFY(!window.loading());
     QVERIFY(window.table->isEnabled());
-    QCOMPARE(window.model->period().from, at("01/12/2026 10:00:00"));
-    QCOMPARE(window.model->period().to, at("13/12/2026 12:00:00"));
-    QCOMPARE(rowTexts(*window.model).at(2), QStringLiteral("10.0.0.9|Ancien|50,0 %|1|30 min 00 s|30 min 00 s|01/12/2026 10:30:00"));
+    QCOMPARE(window.model->period().from, from);
+    QCOMPARE(window.model->period().to, to);
+    QCOMPARE(rowTexts(*window.model).at(2), ancien);
 
     // Another period after that reads no log again: the last one is kept.
     QVERIFY(choose(window, int(history::Range::Day)));
-    QCOMPARE(slow.started.load(), startedBefore + 1);
+    QCOMPARE(slow.started.load(), startedBefore + changes);
     // The 24-hour period is counted back from now: now − 86,400,000 ms.
     QCOMPARE(window.model->period().from, now - 86'400'000LL);
+    QCOMPARE(window.model->period().to, now);
+    // The outage of 01/12 is outside it, whatever period was shown before.
+    QCOMPARE(rowTexts(*window.model).at(2), QStringLiteral("10.0.0.9|Ancien|—|0|0 s|—|01/12/2026 10:30:00"));
 }
 
 // Closing the window stops its reading and waits for it: once the window
